The colour checks for pal_rotate are weaker than they look. The pattern that fills the palettes repeats every four entries, so a colour fetched from four places away passes as the right one. Few run lengths and positions are tried either. The tests that compare colours should use palettes in which each entry is unique. Short runs at both ends of the palette, a long run across the middle and runs of nearly all or all entries should also be checked in full, in pal_work and in the DAC. A failure in these new checks should name the first wrong entry.

What these tests can prove depends on the colours they put into pal_work and the DAC. At present the colours come from distinct_palette, which computes byte i as (i * 5 + i / 3 + seed * 11) % 64. For component c of entry e, that is 16e + 5c + 11 * seed modulo 64. Since 16 * 4 is 64, entry e and entry e + 4 always have the same colour. Neighbouring entries differ, but the whole palette holds only four colours.

That matters for a function whose job is to move entries. The whole-palette test fills pal_work with distinct_palette(5), where entry 0 is {55, 60, 1}, and so are entries 4 and 252. A faulty rotation that put the colour of entry 252 at the end instead of that of entry 0 would leave the same bytes as a correct one. A rotation by five places, or one that turned each block of four separately, would also look right. The test with one entry has a similar hole: entry 5 of the DAC could take the colour of entry 1 or 9 of pal_work without any difference showing.

The cure is a palette in which the entry number can be read back from the colour. I want numbered_palette(mark) to give red (e + mark) % 64, green 4 * mark + e / 64 and blue 63 - mark. Green identifies both the mark and the block of 64 entries, and red then identifies the entry inside that block. For marks 0 to 15 every component stays within 0-63, which is the range the DAC takes.

Two palettes with different marks also differ in all three components of every entry. That is needed where the DAC is loaded with one palette and pal_work holds another, because a stray transfer must change something visible. With mark 5, entry 0 is {5, 20, 58}, entry 4 is {9, 20, 58} and entry 252 is {1, 23, 58}. The faulty whole-palette rotation described above now leaves {1, 23, 58} at the end where {5, 20, 58} is expected, and the comparison fails.

distinct_palette lives in the shared palette fixture, and other palette tests probably use it. Its promise there is only that neighbouring components differ and that every component stays within 0-63, which it keeps. Changing its formula would alter the data of tests that have nothing to do with rotation, so I prefer a separate palette next to the tests that need unique entries. The colours P, Q and R still stand out against it: their blues are 3, 30 and 61, the first two are below any blue it can produce, and 61 belongs to mark 2, whose greens run from 8 to 11 and not to 62.

The second weakness is the choice of runs. The three-entry run at 249 to 251, the single entry 5 and the whole palette leave out a run of two, short runs touching entry 0 or entry 255, and long runs that stop just short of an end. Those are the places where a wrong bound or a wrapped 8-bit index would show. I want a table with 0 and 1, 254 and 255, and 60 and 131, each in both directions, together with 1 to 255, 254 to 0, and 255 to 0.

Writing out the expected colours for such runs by hand is not practical, so the test needs a model of the rule that the palette header states: the colour at from moves to to, and the others move one place toward from. The helper turned does this by copying from an untouched source palette into a separate result, so the order of the copies cannot matter. For 60 to 131 with mark 7, entry 60 starts as {3, 28, 56} and must end at 131, while entry 131 starts as {10, 30, 56} and must end at 130. When from equals to, the loop does nothing and the entry is copied onto itself, which is also right.

A model in a test can share a mistake with the code it checks. The hand-written orders of P, Q and R therefore stay as they are and pin the direction independently. The table then extends that direction to other lengths and positions.

For the DAC, the expected picture is the palette that was shown before, with entries low to high replaced by the turned colours. Comparing all 256 entries detects both a run that was sent incompletely and a transfer that went beyond it. The comparison goes through first_difference, which returns the index of the first differing entry, or -1 when there is none. A failed memcmp reports only a nonzero number, whereas an index such as 131 points straight at the end of the run.

There is one more gap in the loop over P, Q and R. After the second and third turns, only the three entries of the run are examined, so a stray write during those two calls goes unnoticed. After three turns the whole of pal_work must equal the copy saved in outside. The DAC must equal shown except for the 9 bytes from byte 747, where entry 249 starts, and those must hold P, Q and R again. Both can be compared in full at that point.

Nothing here needs pal_rotate to behave differently. Each new expectation follows from its documented rule and from the fact that only the run is sent to the DAC. The comparisons already in these places stay and gain strength from the better data. The opening comment speaks of seeded patterns that reveal stray writes, so it has to describe the unique entries instead.

@@ -1,8 +1,9 @@
 /*
  * Checks pal_rotate, which turns a run of entries in pal_work by one place, sends that run to the
  * DAC and then waits for the given delay. Three easily told colours in entries 249 to 251 show the
- * direction, while seeded patterns around them reveal stray writes. The DAC is loaded with a
- * different palette first where the test must show which entries were sent.
+ * direction, while palettes in which no two entries are alike reveal stray writes and colours
+ * taken from the wrong place. The DAC is loaded with a different palette first where the test must
+ * show which entries were sent.
  */
 #include "tests/palette/palette_fixture.h"
 
@@ -12,8 +13,35 @@
 
 const std::vector<uint8_t> P = {1, 2, 3}, Q = {10, 20, 30}, R = {63, 62, 61};
 
+// No two entries are alike, so that each colour tells which entry it came from; distinct_palette
+// repeats every four entries. Palettes of different marks (0 to 15) differ in every component.
+Palette numbered_palette(int mark) {
+    Palette p;
+    for (int e = 0; e < 256; ++e) {
+        set_entry(&p, e, uint8_t((e + mark) % 64), uint8_t(4 * mark + e / 64), uint8_t(63 - mark));
+    }
+    return p;
+}
+
+// What p must become: the colour at from goes to to, the others move one place toward from.
+Palette turned(const Palette& p, int from, int to) {
+    Palette out = p;
+    const int step = from <= to ? 1 : -1;
+    for (int e = from; e != to; e += step) std::memcpy(out.rgb + 3 * e, p.rgb + 3 * (e + step), 3);
+    std::memcpy(out.rgb + 3 * to, p.rgb + 3 * from, 3);
+    return out;
+}
+
+// The first entry in which a and b differ, or -1 when they are the same.
+int first_difference(const Palette& a, const Palette& b) {
+    for (int e = 0; e < 256; ++e) {
+        if (entry_of(a, e) != entry_of(b, e)) return e;
+    }
+    return -1;
+}
+
 void put_pqr() {
-    pal_work = distinct_palette(1);
+    pal_work = numbered_palette(1);
     set_entry(&pal_work, 249, P[0], P[1], P[2]);
     set_entry(&pal_work, 250, Q[0], Q[1], Q[2]);
     set_entry(&pal_work, 251, R[0], R[1], R[2]);
@@ -33,7 +61,7 @@
         SCOPED_TRACE(testing::Message() << int(c.from) << "->" << int(c.to));
         put_pqr();
         Palette outside = pal_work;
-        Palette shown = distinct_palette(2);
+        Palette shown = numbered_palette(2);
         pal_dac_write_all(&shown);
         start_port_log();
         pal_rotate(c.from, c.to, 0);
@@ -52,13 +80,17 @@
         pal_rotate(c.from, c.to, 0);
         EXPECT_EQ(run_of(pal_work), (std::vector<std::vector<uint8_t>>{P, Q, R}));
         EXPECT_EQ(run_of(dac_now()), (std::vector<std::vector<uint8_t>>{P, Q, R}));
+        // Outside the run nothing has changed; byte 747 is the start of entry 249.
+        EXPECT_EQ(first_difference(pal_work, outside), -1);
+        std::memcpy(shown.rgb + 747, outside.rgb + 747, 9);
+        EXPECT_EQ(first_difference(dac_now(), shown), -1);
     }
 }
 
 TEST_F(RotateTest, ARunOfOneEntryStillGoesToTheDac) {
-    pal_work = distinct_palette(3);
+    pal_work = numbered_palette(3);
     Palette work = pal_work;
-    Palette shown = distinct_palette(4);
+    Palette shown = numbered_palette(4);
     pal_dac_write_all(&shown);
     pal_rotate(5, 5, 0);
     EXPECT_EQ(0, std::memcmp(pal_work.rgb, work.rgb, 768));
@@ -68,8 +100,31 @@
     EXPECT_EQ(0, std::memcmp(dac_now().rgb, expected.rgb, 768));
 }
 
+TEST_F(RotateTest, RunsOfOtherLengthsAndPlacesTurnByOnePlace) {
+    struct Run {
+        uint8_t from, to;
+    };
+    // Two entries at each end of the palette, a run across the middle, and nearly all or all of it.
+    const Run runs[] = {{0, 1},    {1, 0},    {254, 255}, {255, 254}, {60, 131},
+                        {131, 60}, {1, 255},  {254, 0},   {255, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << int(run.from) << "->" << int(run.to));
+        pal_work = numbered_palette(7);
+        const Palette work = turned(pal_work, run.from, run.to);
+        Palette shown = numbered_palette(8);
+        pal_dac_write_all(&shown);
+        pal_rotate(run.from, run.to, 0);
+        EXPECT_EQ(first_difference(pal_work, work), -1);
+        // The DAC takes the run from pal_work and keeps its own colours everywhere else.
+        const int low = run.from < run.to ? run.from : run.to;
+        const int high = run.from < run.to ? run.to : run.from;
+        std::memcpy(shown.rgb + 3 * low, work.rgb + 3 * low, size_t(3 * (high - low + 1)));
+        EXPECT_EQ(first_difference(dac_now(), shown), -1);
+    }
+}
+
 TEST_F(RotateTest, TheWholePaletteRotatesAndIsWrittenInFull) {
-    pal_work = distinct_palette(5);
+    pal_work = numbered_palette(5);
     Palette before = pal_work;
     uint64_t dac_writes = pc_counters()->dac_writes;
     pal_rotate(0, 255, 0);
